The Tune Up overview test claims that what changed is heard once, by the control that shows it, but it only checks an upper limit on the number of events. If the rows went silent while their figures moved, the test would still pass, and a screen reader user would be left with stale sizes. Make the overview test fail when a change is not heard, or when a process row whose figure moved is heard more than once. Also cover one process growing alone, growth below the three heaviest, and memory use falling again.

The overview test works through a list of steps. For each one it clears the log, makes a change on the fixture machine, has the screen read again and counts the events sent to a screen reader. The comment above the test promises two things: what did not change sends nothing, and what did change is heard once, by the control that shows it.

The check covers the first promise and only part of the second. The verdict in the loop is `EXPECT_LE(heard.size(), step.most)`, an upper limit. For the quiet steps `most` is 0, so that limit is exact. For the steps that move a figure `most` is 4, and any number from 0 to 4 passes, whichever control the events come from.

Take the step where the three heaviest processes grow. Web Content goes from 200,000 to 209,000 pages, mail-sync from 120,000 to 129,000 and indexer from 40,000 to 49,000. Suppose the three rows redraw their sizes but no longer report a new name. Then `heard.size()` is 0, or 1 if the Top processes line still speaks, and both are within 4. The test passes although a screen reader would go on reading the old sizes.

The second weakness is that the total does not say who spoke. If row 101 sent two events, row 102 one and row 103 none, the total would be 3, which is still allowed. One row is repeated and another is lost, and the limit cannot tell this from the correct result. This matters because an easy way to cut the number of events is to cut too many of them, and an upper limit alone rewards that.

I therefore give each step a second expectation: the rows whose figure the change moves. After the reading, each of those rows must account for exactly one event. The limit on the total stays as it is, so an extra event from some other control is still caught. With the silent rows from the example, row 101 now counts 0 against an expected 1 and the step fails with that row's name. With the uneven example, row 101 counts 2 and row 103 counts 0, and both are reported.

The figure of one event per row follows from what the test already demands. The comment on `most` explains the 4 in this step as the three rows plus the Top processes line. The rows are alike, so if each of them sent two events, the total would be at least 6 and the existing check would already fail. Asking for exactly one states what the limit and its comment imply, and asks nothing new of the screen.

For the memory steps I do not name controls. The comment lists the memory ring, its words and the RAM cell as what may speak, but it gives no object names for them, and I would have to guess how the events divide among them. A weaker demand is enough there: a step whose `most` is above zero must be heard at all. When memory used goes from 10 GB to 11 GB of 16 GB and the screen sends no event, the present loop accepts it, while the new loop fails the step.

A lower limit brings a timing question that an upper limit does not have. A reading the screen's own timer started just before the change could land first and end the wait in `readAgain` with the old figures, so the new event could come slightly later. Counting at once would then make the test fail now and then. I wait with `driver.waitUntil` until the expected rows have been heard and, in steps that allow events, until something has been heard. `waitUntil` tests its condition before it spins, so quiet steps and steps already heard cost no extra time. Only a real failure waits out the default 10 seconds.

The wait and the final count must look at the same events. The Disk cell shows the real home volume, and other programs can change that at any moment. If the wait accepted a Disk event, a memory step could end its wait on an event that has nothing to do with memory. I move the existing filter into a function of its own, `withoutDiskCell`, and use it in both places. The filter's condition is unchanged, so the total is still taken over the same set of events.

To assign an event to a row I reuse `ofRows`, which the process table test probably already relies on for the same purpose, instead of comparing the `where` text. An event may come from the row itself or from something inside it, and both should count for that row. As far as I know, `ofRows` also answers true for an object that no longer exists, which suits its present use but not this one, because a deleted object would then count for every row asked about. The counting function therefore requires `event.object` to be alive first.

Once a step can name its rows, narrower changes are worth having. When only indexer grows, from 49,000 to 58,000 pages, exactly one event is due, from row 103, because the Top processes line names the heaviest process and that one has not moved. When only Web Content grows, to 218,000 pages, its row and that line may speak, so the limit is 2. These cases catch a screen that announces every row again as soon as one of them changes, which the step moving all three cannot show.

I also add the opposite case. The fixture machine has a fourth process, "tiny", which starts at 1,000 pages. Growing it to 2,000 keeps it far below indexer, so the overview has no row for it and the limit is 0. The process list has really changed here, unlike in the step that reads the same machine again, so this checks that the overview compares what it shows and not the whole list. Memory falling back to 10 GB completes the set, with the same limit of 4 as the growth.

The `round` counter does not fit steps that move one process at a time, because it ties all three figures together. I replace it with one page count per process and a small lambda for each that adds 9,000 pages. The first growth gives the same values as today. The highest figures reached are 218,000, 129,000 and 58,000, so the order never changes. That matters, because a change of order might send other events, which these limits are not meant to judge.

I leave the process table alone. The header says that moving figures and a changing order must send nothing there, so an upper limit is the right check for it, and a demand to be heard would contradict its purpose. The header and the comment above the overview test should state the difference, so that a later reader does not take the missing lower limit in the table for an oversight. What these steps should pin down is each moved row heard once, a memory change heard at all, and silence when no shown figure has moved.

@@ -1,7 +1,8 @@
 // What Tune Up sends a screen reader while its overview or its process table is shown: both
 // are read again every two seconds, and a reading must send only what changed of what a
 // screen reader reads (in the table, the figures move and the order changes and that must
-// send nothing), or its queue overflows and it drops what the program says. Events are
+// send nothing), or its queue overflows and it drops what the program says. On the overview
+// what did change must reach it too: a row whose figure moved is heard, once. Events are
 // counted as the accessibility bridge sends them on (support/accessibility_events.h).
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         at = item && item->parentItem() ? item->parentItem() : at->parent();
     }
     return false;
+}
+
+// How many of the events came from the control named, or from something in it. An event whose
+// object is gone by now counts for no control.
+std::size_t timesHeard(const std::vector<ormelin::test::SentEvent>& events, const QString& control)
+{
+    const QStringList controls{control};
+    const auto count = std::count_if(events.begin(), events.end(), [&](const ormelin::test::SentEvent& event) {
+        return event.object && ofRows(event.object, controls);
+    });
+    return std::size_t(count);
+}
+
+// The events but those of the overview's Disk cell, which shows the real home volume: other
+// programs fill and empty it.
+std::vector<ormelin::test::SentEvent> withoutDiskCell(const std::vector<ormelin::test::SentEvent>& events)
+{
+    std::vector<ormelin::test::SentEvent> others;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(others),
+                 [](const ormelin::test::SentEvent& event) { return !event.where.endsWith(QStringLiteral("tuneUpStatCell:Disk")); });
+    return others;
 }
 
 // One reading of the machine, as the screen's timer asks for it, waited for until its
@@ -136,7 +158,8 @@
 
 // The overview, with the keyboard on its "See all" and a reading every two seconds: what did
 // not change sends nothing, and what did is heard once, by the control that shows it; no
-// card is made again.
+// card is made again. Silence is a failure too where something changed: a screen reader would
+// go on reading the old figure.
 TEST_F(ProcessTableEvents, TheOverviewSendsOnlyWhatChanged)
 {
     ScreenHarness harness(machine.env.environment());
@@ -156,7 +179,14 @@
 
     ormelin::test::AccessibilityEventLog log;
     ASSERT_TRUE(log.works());
-    int round = 0;
+    // The resident pages of the three heaviest, far enough apart that no growth below changes
+    // their order.
+    std::uint64_t webContent = 200'000;
+    std::uint64_t mailSync = 120'000;
+    std::uint64_t indexer = 40'000;
+    const auto growWebContent = [&] { machine.addProcess(101, webContent += 9'000, "Web Content", 5001); };
+    const auto growMailSync = [&] { machine.addProcess(102, mailSync += 9'000, "mail-sync", 5002); };
+    const auto growIndexer = [&] { machine.addProcess(103, indexer += 9'000, "indexer", 5003); };
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -164,29 +194,47 @@
         // something that changed (the memory ring and its words, the RAM cell; the three rows
         // and the Top processes line, which names the heaviest with its size).
         std::size_t most;
+        // The rows whose figure the change moves: each must be heard, once.
+        QStringList rows;
     };
     const Step steps[] = {
-        {"read again, nothing changed", [] {}, 0},
+        {"read again, nothing changed", [] {}, 0, {}},
         {"the three heaviest grow, in the same order",
          [&] {
-             ++round;
-             machine.addProcess(101, 200'000 + 9'000 * std::uint64_t(round), "Web Content", 5001);
-             machine.addProcess(102, 120'000 + 9'000 * std::uint64_t(round), "mail-sync", 5002);
-             machine.addProcess(103, 40'000 + 9'000 * std::uint64_t(round), "indexer", 5003);
+             growWebContent();
+             growMailSync();
+             growIndexer();
          },
-         4},
-        {"memory used grows", [&] { machine.setMemory(16ull << 20, 11ull << 20); }, 4},
-        {"read again, nothing changed", [] {}, 0},
+         4,
+         {"tuneUpPreviewRow:101", "tuneUpPreviewRow:102", "tuneUpPreviewRow:103"}},
+        // The Top processes line names the heaviest, which did not move.
+        {"the third heaviest grows alone", growIndexer, 1, {"tuneUpPreviewRow:103"}},
+        // Its row and the Top processes line.
+        {"the heaviest grows alone", growWebContent, 2, {"tuneUpPreviewRow:101"}},
+        // The process list changed, but nothing the overview shows of it.
+        {"a process below the three heaviest grows", [&] { machine.addProcess(99, 2'000, "tiny", 5004); }, 0, {}},
+        {"memory used grows", [&] { machine.setMemory(16ull << 20, 11ull << 20); }, 4, {}},
+        {"memory used falls again", [&] { machine.setMemory(16ull << 20, 10ull << 20); }, 4, {}},
+        {"read again, nothing changed", [] {}, 0, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         log.heard.clear();
         step.change();
         readAgain(harness);
-        // The Disk cell shows the real home volume, which other programs fill and empty.
-        std::vector<ormelin::test::SentEvent> heard;
-        std::copy_if(log.heard.begin(), log.heard.end(), std::back_inserter(heard),
-                     [](const ormelin::test::SentEvent& event) { return !event.where.endsWith(QStringLiteral("tuneUpStatCell:Disk")); });
+        // A reading the screen's own timer began before the change may have landed first, so
+        // what changed is waited for; a step that changes nothing shown does not wait.
+        EXPECT_TRUE(driver.waitUntil([&] {
+            if (step.most > 0 && withoutDiskCell(log.heard).empty())
+                return false;
+            return std::all_of(step.rows.begin(), step.rows.end(),
+                               [&](const QString& row) { return timesHeard(log.heard, row) > 0; });
+        })) << "what changed was not heard";
+        const auto heard = withoutDiskCell(log.heard);
+        for (const auto& row : step.rows) {
+            EXPECT_EQ(timesHeard(heard, row), 1u) << row.toStdString() << " among:\n"
+                                                  << ormelin::test::describeEvents(heard).toStdString();
+        }
         // Before, each reading made the three cells and the three rows again: 19 to 38.
         EXPECT_LE(heard.size(), step.most) << ormelin::test::describeEvents(heard).toStdString();
         std::cout << step.what << ": " << heard.size() << " events\n" << ormelin::test::describeEvents(heard).toStdString() << "\n";
